The test for the `dispatched` macro does not start each case from a tutorial never shown. After a case that showed `t_flagged`, the next one begins with a show counter of 1 instead of 0. Its cases should start clean, and both it and the test of the `count` attribute should check the counter, so that a miscounted start, close or refusal is noticed.

The cause is the order of two calls. Each case writes 0 to `tutorialt_flagged` and then calls `manager()->reset()`. The manager's counter goes up by one when a tutorial starts and by one when the current tutorial closes, and `reset()` closes the current tutorial. If the previous case left `t_flagged` on screen, the reset counts that close after the counter has been zeroed.

The first two flags show the effect. With "yes" the counter is zeroed, nothing is current, and the dispatch raises it to 1. With "True" it is zeroed again, the reset closes the tutorial from the "yes" case and makes it 1, and the dispatch makes it 2. The "no" case also begins at 1. The present checks pass anyway, because one start still fits the limit and they look only at the result of `dispatch` and at `current()`. With the reset first and the zero after it, "yes" and "True" both go from 0 to 1, while "no" and the empty flag stay at 0. `set_macro` has to stay ahead of the reset, because the reset reads the tutorial file again and the macro is probably applied during that read.

Correcting the order alone would leave the mistake easy to repeat, so I also want the counter checked after the dispatch. For a refused flag I go one step further: I set the macro to "yes", reset without touching the counter, and expect `t_flagged` to start with a counter of 1. That pins down that a refusal uses up none of the tutorial's showings. The refused case then leaves a tutorial open too, which is safe because the next case resets before it zeroes.

The `count` test has the same order for `tutorialt_a`. It does no harm there today, since every pass dispatches "stop" and so nothing should be open when the next case begins. It would start to matter as soon as "stop" failed to close the tutorial, and then the failure would spill into the following case. I use the same order there. The loop also ignores what "stop" returns, so I compare it with whether "go" started anything: `dispatch` is true only when the event closes or starts a tutorial, and "stop" is bound only to closing `t_a`.

The counter in that loop can be checked exactly. After a successful "go" it is one less than twice the number of showings, and after "stop" it is twice that number. For a case that expects three showings, it reads 1, 2, 3, 4, 5, 6 over the first three passes and stays at 6 for the last two, where "go" and "stop" both return false. For a case that expects no showing it stays at 0. The final comparison of `shown` with `c.shown` remains, and a scoped trace names the failing case for the checks inside the loop.

@@ -184,10 +184,20 @@
     for (const auto& [flag, runs] :
          {std::pair<const char*, bool>{"yes", true}, {"True", true}, {"no", false}, {"", false}}) {
         xmlLoader::set_macro("fixture_flag", flag);
+        SCOPED_TRACE(std::string("flag [") + flag + "]");
+        // The reset closes the last case's tutorial and counts that: the counter is cleared after it.
+        manager()->reset();
         data()->set<int>("tutorialt_flagged", 0);
-        manager()->reset();
-        EXPECT_EQ(dispatch("ev_flag"), runs) << "[" << flag << "]";
-        EXPECT_EQ(current(), runs ? "t_flagged" : "") << "[" << flag << "]";
+        EXPECT_EQ(dispatch("ev_flag"), runs);
+        EXPECT_EQ(current(), runs ? "t_flagged" : "");
+        EXPECT_EQ(counter("t_flagged"), runs ? 1 : 0);
+        if (runs) continue;
+        // A refusal uses up no showing: once the macro says yes, the tutorial starts for the first time.
+        xmlLoader::set_macro("fixture_flag", "yes");
+        manager()->reset();
+        EXPECT_TRUE(dispatch("ev_flag"));
+        EXPECT_EQ(current(), "t_flagged");
+        EXPECT_EQ(counter("t_flagged"), 1);
     }
     xmlLoader::erase_macro("fixture_flag");
 }
@@ -205,12 +215,18 @@
                       "<t><list><t_a filename=\"ini/tutorial/t_fourth.xml\"" + attribute +
                           "/></list><events><run><go value=\"t_a\"/></run><close><stop value=\"t_a\"/>"
                           "</close></events></t>");
+        SCOPED_TRACE(c.count ? c.count : "no count");
+        // Cleared after the reset, which counts the tutorial it closes.
+        manager()->reset();
         data()->set<int>("tutorialt_a", 0);
-        manager()->reset();
         int shown = 0;
         for (int i = 0; i < 5; ++i) {
-            if (dispatch("go")) ++shown;
-            dispatch("stop");
+            const bool started = dispatch("go");
+            if (started) ++shown;
+            // One for each start and one for each close.
+            EXPECT_EQ(counter("t_a"), 2 * shown - (started ? 1 : 0));
+            EXPECT_EQ(dispatch("stop"), started);
+            EXPECT_EQ(counter("t_a"), 2 * shown);
         }
         EXPECT_EQ(shown, c.shown) << (c.count ? c.count : "no count");
     }
